Each row of the terminal replay table repeats facts about its terminal. The name and the TERM_FAMILY are written out on all 39 rows, so two rows for one terminal can silently disagree. The locale and the kernel keymap are bare true and false values at the end of a few rows, where a reader has to count fields to know what they mean. Please have each terminal's properties stated once, with every property readable by name, and have the rows refer to that. The replayed bytes, the expected effects and the failure trace texts must stay as they are.

REPLAY_ROW mixes two kinds of information. The fields keys, writes and effect belong to one replay, while terminal, family, kernel_keymap and utf8 describe the device that sends the bytes. Because all of them sit in one flat struct, the table has to restate the device on every row, even where ten rows in succession come from the same one.

The repetition is large for what it says. FAMILY_MULTIPLEXER is written on 17 rows, FAMILY_LINUX on 11, FAMILY_XTERM on 7 and FAMILY_ST on 4. The family matters, because keydecode.h describes these families as the ones whose function-key sequences disagree. If a new row is copied from the wrong neighbour, it can carry one terminal's name and another terminal's family. The compiler accepts that, and the trace then names a terminal that the decoder was not set up for.

The two flags are the more awkward part. They are the last members of REPLAY_ROW, and the rows use positional initialisation, so they appear as a bare true after the effect of the four kernel keymap rows and as "false, false" on the one row with a single-byte locale. The first false in that pair only repeats the default of kernel_keymap, and it is there because utf8 cannot be reached by position without it.

That ordering invites a quiet mistake. Suppose someone writes a new single-byte row and ends it with one false, meaning the locale. The value lands in kernel_keymap, which is false anyway, and utf8 keeps its default of true. The row still compiles, but it is decoded under the wrong locale, and nothing in the row shows why.

So I want a separate struct for the terminal, REPLAY_TERMINAL, with name, family, kernel_keymap and utf8. One constant of it describes each terminal setup in the table, and REPLAY_ROW holds a REPLAY_TERMINAL in place of the four loose fields. The flags keep their defaults and their comments, so a constant mentions a flag only where it differs from the default.

The constants use designated initialisers, as the effects in the table already do. The single-byte setup then reads .utf8 = false and the kernel keymap setup reads .kernel_keymap = true, with no placeholder in between. I name all the members in each constant, including name and family, because C++20 does not allow positional and designated initialisers to be mixed in one list.

Another way would be to nest the rows, with each terminal owning a vector of replays. That also states the family once, but it adds a level of braces to a table that is already dense with them, and it turns the single loop of the test into two. Using designated initialisers for the flags on the rows themselves is not attractive either: every member of those rows would then need its designator, and the family would still be repeated. Constants keep the table flat and one replay per entry.

The Linux console needs two constants. Seven of its rows run without the kernel keymap and four run with it, and both groups carry the label "linux" today. I call the constants LINUX_CONSOLE and LINUX_KERNEL_KEYMAP so that the rows show which setup applies, but both keep "linux" as their name. A more telling label would be possible, but it would change the trace text, and this work is only about how the table is written.

The setups inside xterm get constants of their own for the same reason. TMUX_IN_XTERM keeps the label "xterm+tmux", and SCREEN_IN_XTERM_LANG_C keeps "xterm+screen LANG=C" and holds the false locale flag. Their family is FAMILY_MULTIPLEXER, as on the present rows, because the multiplexer is what sets the TERM value that the program sees.

Take the replay "5 Shift+F8 (F18)", which writes "5" and then "\x1b[32~". Today its trailing true selects KernelKeymap(), and the profile becomes utf8 true, family FAMILY_LINUX and that keymap. With LINUX_KERNEL_KEYMAP the same three values reach DECODER_PROFILE. The expected bases stay 16, 16, 16 and the expected first integer part stays 5. If the row fails, the trace still reads "linux: 5 Shift+F8 (F18)".

The other telling case is the single-byte Alt+1, where the writes are "4", "\xb1", "*", "8" and "=". Today "false, false" gives no keymap and utf8 false, so the byte 0xb1 is taken as a code page byte. The new constant gives an empty keymap through the default and utf8 false by name, so the profile is equal. The expectation stays at integer parts 0, 8 and 2 with MUL on OP_2. The row just before it sends the same character as "\xc2\xb1" with utf8 true, and that stays so as well.

Two users of the row have to follow. DecodeWrites takes the keymap choice, the locale and the family from row.terminal, and the order of the values passed to DECODER_PROFILE does not change. The test builds its trace from row.terminal.name, since row.terminal is no longer a string. The keymap vector remains a local that lives as long as the profile, which matters because fkeys is a span over it.

REPLAY_ROW holds its terminal by value. The struct is a pointer, an enum and two flags, so the copy is trivial, and a reference member would make the rows awkward to assign for no gain. The constants are constexpr, so they are ready before the table is built at run time. The row braces still work as they are, because a REPLAY_TERMINAL value initialises the first member directly. The kernel keymap row that expects the start-up state still ends in an empty effect, and that now closes the row.

No new test is called for, since this is the test data itself. What has to hold is that all 39 replays remain, each with the same writes, the same effect and the same profile as before. I would check that row by row, above all on the five rows that end in flags today, because a lost flag there would change what the row proves. The checks in the test body stay as strict as they are.

@@ -24,89 +24,105 @@
     bool quit = false;
 };
 
+// A terminal and its setup, stated once for all of its rows.
+struct REPLAY_TERMINAL {
+    const char* name;
+    TERM_FAMILY family;  // of the TERM the terminal sets
+    bool kernel_keymap = false;  // a Linux console under the kernel's built-in keymap, read at start-up
+    bool utf8 = true;  // the locale: UTF-8, or single bytes (LANG=C)
+};
+
+constexpr REPLAY_TERMINAL TMUX{.name = "tmux", .family = FAMILY_MULTIPLEXER};
+constexpr REPLAY_TERMINAL SCREEN{.name = "screen", .family = FAMILY_MULTIPLEXER};
+constexpr REPLAY_TERMINAL TMUX_IN_XTERM{.name = "xterm+tmux", .family = FAMILY_MULTIPLEXER};
+constexpr REPLAY_TERMINAL SCREEN_IN_XTERM_LANG_C{.name = "xterm+screen LANG=C", .family = FAMILY_MULTIPLEXER, .utf8 = false};
+constexpr REPLAY_TERMINAL LINUX_CONSOLE{.name = "linux", .family = FAMILY_LINUX};
+constexpr REPLAY_TERMINAL LINUX_KERNEL_KEYMAP{.name = "linux", .family = FAMILY_LINUX, .kernel_keymap = true};
+constexpr REPLAY_TERMINAL VTE{.name = "vte", .family = FAMILY_XTERM};
+constexpr REPLAY_TERMINAL ST{.name = "st", .family = FAMILY_ST};
+constexpr REPLAY_TERMINAL ALACRITTY{.name = "alacritty", .family = FAMILY_XTERM};
+constexpr REPLAY_TERMINAL MLTERM{.name = "mlterm", .family = FAMILY_XTERM};
+
 struct REPLAY_ROW {
-    const char* terminal;
-    TERM_FAMILY family;  // of the TERM the terminal sets
+    REPLAY_TERMINAL terminal;
     const char* keys;
     // What the terminal writes, one write per element (a key, or text typed
     // faster than the escape timeout).
     std::vector<std::string_view> writes;
     EFFECT effect;
-    bool kernel_keymap = false;  // a Linux console under the kernel's built-in keymap, read at start-up
-    bool utf8 = true;  // the locale: UTF-8, or single bytes (LANG=C)
 };
 
 const std::vector<REPLAY_ROW> REPLAY_ROWS = {
     // tmux (TERM tmux-256color or screen-256color): xterm forms, Home and End as VT220 numbers.
-    {"tmux", FAMILY_MULTIPLEXER, "F8", {"\x1b[19~"}, {.base = {16, 10, 10}}},
-    {"tmux", FAMILY_MULTIPLEXER, "Shift+F8", {"\x1b[19;2~"}, {.base = {16, 16, 16}}},
-    {"tmux", FAMILY_MULTIPLEXER, "Ctrl+F7", {"\x1b[18;5~"}, {.base = {11, 10, 10}}},
-    {"tmux", FAMILY_MULTIPLEXER, "Ctrl+Shift+F7", {"\x1b[18;6~"}, {.base = {9, 10, 10}}},
-    {"tmux", FAMILY_MULTIPLEXER, "Alt+Shift+F7", {"\x1b[18;4~"}, {.base = {9, 9, 9}}},
-    {"tmux", FAMILY_MULTIPLEXER, "1 2 Home 9", {"1", "2", "\x1b[1~", "9"}, {.integ = {92, 0, 0}}},
-    {"tmux", FAMILY_MULTIPLEXER, "1 2 Home End 9", {"1", "2", "\x1b[1~", "\x1b[4~", "9"}, {.integ = {129, 0, 0}}},
+    {TMUX, "F8", {"\x1b[19~"}, {.base = {16, 10, 10}}},
+    {TMUX, "Shift+F8", {"\x1b[19;2~"}, {.base = {16, 16, 16}}},
+    {TMUX, "Ctrl+F7", {"\x1b[18;5~"}, {.base = {11, 10, 10}}},
+    {TMUX, "Ctrl+Shift+F7", {"\x1b[18;6~"}, {.base = {9, 10, 10}}},
+    {TMUX, "Alt+Shift+F7", {"\x1b[18;4~"}, {.base = {9, 9, 9}}},
+    {TMUX, "1 2 Home 9", {"1", "2", "\x1b[1~", "9"}, {.integ = {92, 0, 0}}},
+    {TMUX, "1 2 Home End 9", {"1", "2", "\x1b[1~", "\x1b[4~", "9"}, {.integ = {129, 0, 0}}},
     // Alt+1 as an ESC prefix: 4 becomes 0.25, times 8 gives 2.
-    {"tmux", FAMILY_MULTIPLEXER, "4 Alt+1 * 8 =", {"4", "\x1b" "1", "*", "8", "="},
+    {TMUX, "4 Alt+1 * 8 =", {"4", "\x1b" "1", "*", "8", "="},
      {.integ = {0, 8, 2}, .operation = MUL, .line = OP_2}},
     // Ctrl+M cannot be told from Enter: both calculate.
-    {"tmux", FAMILY_MULTIPLEXER, "2 + 3 Ctrl+M", {"2", "+", "3", "\r"},
+    {TMUX, "2 + 3 Ctrl+M", {"2", "+", "3", "\r"},
      {.integ = {2, 3, 5}, .operation = ADD, .line = OP_2}},
-    {"tmux", FAMILY_MULTIPLEXER, "Alt+F10", {"\x1b[21;3~"}, {.quit = true}},
+    {TMUX, "Alt+F10", {"\x1b[21;3~"}, {.quit = true}},
 
     // GNU screen (TERM screen): SS3 F1..F4; Ctrl+A reaches the program as "C-a a".
-    {"screen", FAMILY_MULTIPLEXER, "F2", {"\x1bOQ"}, {.base = {2, 10, 10}}},
-    {"screen", FAMILY_MULTIPLEXER, "Shift+F2", {"\x1b[1;2Q"}, {.base = {2, 2, 2}}},
-    {"screen", FAMILY_MULTIPLEXER, "5 C-a a 3 Enter", {"5", "\x01", "3", "\r"},
+    {SCREEN, "F2", {"\x1bOQ"}, {.base = {2, 10, 10}}},
+    {SCREEN, "Shift+F2", {"\x1b[1;2Q"}, {.base = {2, 2, 2}}},
+    {SCREEN, "5 C-a a 3 Enter", {"5", "\x01", "3", "\r"},
      {.integ = {5, 3, 8}, .operation = ADD, .line = OP_2}},
-    {"screen", FAMILY_MULTIPLEXER, "Alt+F10", {"\x1b[21;3~"}, {.quit = true}},
+    {SCREEN, "Alt+F10", {"\x1b[21;3~"}, {.quit = true}},
 
     // tmux and GNU screen inside xterm: the request for Esc-prefixed Alt reaches the
     // multiplexer, so xterm's Alt-1 comes as its 8-bit character, plus-minus.
-    {"xterm+tmux", FAMILY_MULTIPLEXER, "4 Alt+1 * 8 =", {"4", "\xc2\xb1", "*", "8", "="},
+    {TMUX_IN_XTERM, "4 Alt+1 * 8 =", {"4", "\xc2\xb1", "*", "8", "="},
      {.integ = {0, 8, 2}, .operation = MUL, .line = OP_2}},
-    {"xterm+screen LANG=C", FAMILY_MULTIPLEXER, "4 Alt+1 * 8 =", {"4", "\xb1", "*", "8", "="},
-     {.integ = {0, 8, 2}, .operation = MUL, .line = OP_2}, false, false},
-    {"xterm+tmux", FAMILY_MULTIPLEXER, "5 Alt+a 6 (other 8-bit Alt keys stay ignored)", {"5", "\xc3\xa1", "6"},
+    {SCREEN_IN_XTERM_LANG_C, "4 Alt+1 * 8 =", {"4", "\xb1", "*", "8", "="},
+     {.integ = {0, 8, 2}, .operation = MUL, .line = OP_2}},
+    {TMUX_IN_XTERM, "5 Alt+a 6 (other 8-bit Alt keys stay ignored)", {"5", "\xc3\xa1", "6"},
      {.integ = {56, 0, 0}}},
 
     // The Linux console (TERM linux) with Debian's console-setup keymap.
-    {"linux", FAMILY_LINUX, "F1 Esc F8", {"\x1b[[A", "\x1b", "\x1b[19~"}, {.base = {16, 10, 10}}},
-    {"linux", FAMILY_LINUX, "F5 1 6 Enter", {"\x1b[[E", "1", "6", "\r"}, {.base = {16, 10, 10}}},
-    {"linux", FAMILY_LINUX, "Shift+F2 (F14)", {"\x1b[26~"}, {.base = {2, 2, 2}}},
-    {"linux", FAMILY_LINUX, "Shift+F7 (F19)", {"\x1b[33~"}, {.base = {16, 16, 16}}},
-    {"linux", FAMILY_LINUX, "1 2 Home 9", {"1", "2", "\x1b[1~", "9"}, {.integ = {92, 0, 0}}},
+    {LINUX_CONSOLE, "F1 Esc F8", {"\x1b[[A", "\x1b", "\x1b[19~"}, {.base = {16, 10, 10}}},
+    {LINUX_CONSOLE, "F5 1 6 Enter", {"\x1b[[E", "1", "6", "\r"}, {.base = {16, 10, 10}}},
+    {LINUX_CONSOLE, "Shift+F2 (F14)", {"\x1b[26~"}, {.base = {2, 2, 2}}},
+    {LINUX_CONSOLE, "Shift+F7 (F19)", {"\x1b[33~"}, {.base = {16, 16, 16}}},
+    {LINUX_CONSOLE, "1 2 Home 9", {"1", "2", "\x1b[1~", "9"}, {.integ = {92, 0, 0}}},
     // Alt+Fn switches consoles: Esc before the key (within the escape timeout) is the way through.
-    {"linux", FAMILY_LINUX, "Esc Shift+F7", {"\x1b\x1b[33~"}, {.base = {9, 9, 9}}},
-    {"linux", FAMILY_LINUX, "Esc F10", {"\x1b\x1b[21~"}, {.quit = true}},
+    {LINUX_CONSOLE, "Esc Shift+F7", {"\x1b\x1b[33~"}, {.base = {9, 9, 9}}},
+    {LINUX_CONSOLE, "Esc F10", {"\x1b\x1b[21~"}, {.quit = true}},
 
     // The Linux console with the kernel's built-in keymap: Shift+F1..F10 send F11..F20.
-    {"linux", FAMILY_LINUX, "5 Shift+F8 (F18)", {"5", "\x1b[32~"}, {.base = {16, 16, 16}, .integ = {5, 0, 0}}, true},
-    {"linux", FAMILY_LINUX, "Shift+F2 (F12) Shift+F10 (F20)", {"\x1b[24~", "\x1b[34~"}, {}, true},
-    {"linux", FAMILY_LINUX, "Shift+F2 (F12) Shift+F7 Shift+F7 (F17)", {"\x1b[24~", "\x1b[31~", "\x1b[31~"},
-     {.base = {16, 16, 16}}, true},
-    {"linux", FAMILY_LINUX, "Esc Shift+F7 (Esc F17)", {"\x1b\x1b[31~"}, {.base = {9, 9, 9}}, true},
+    {LINUX_KERNEL_KEYMAP, "5 Shift+F8 (F18)", {"5", "\x1b[32~"}, {.base = {16, 16, 16}, .integ = {5, 0, 0}}},
+    {LINUX_KERNEL_KEYMAP, "Shift+F2 (F12) Shift+F10 (F20)", {"\x1b[24~", "\x1b[34~"}, {}},
+    {LINUX_KERNEL_KEYMAP, "Shift+F2 (F12) Shift+F7 Shift+F7 (F17)", {"\x1b[24~", "\x1b[31~", "\x1b[31~"},
+     {.base = {16, 16, 16}}},
+    {LINUX_KERNEL_KEYMAP, "Esc Shift+F7 (Esc F17)", {"\x1b\x1b[31~"}, {.base = {9, 9, 9}}},
 
     // VTE (xfce4-terminal, GNOME Terminal; TERM xterm-256color).
-    {"vte", FAMILY_XTERM, "Ctrl+F7", {"\x1b[18;5~"}, {.base = {11, 10, 10}}},
-    {"vte", FAMILY_XTERM, "Alt+F7", {"\x1b[18;3~"}, {.base = {11, 11, 11}}},
+    {VTE, "Ctrl+F7", {"\x1b[18;5~"}, {.base = {11, 10, 10}}},
+    {VTE, "Alt+F7", {"\x1b[18;3~"}, {.base = {11, 11, 11}}},
     // Shift+F3 shares its bytes with a cursor position report for row 1, column 2.
-    {"vte", FAMILY_XTERM, "7 Down Shift+F3", {"7", "\x1b[B", "\x1b[1;2R"}, {.integ = {7, 7, 0}, .line = OP_2}},
-    {"vte", FAMILY_XTERM, "1 2 Home 9 (keypad mode)", {"1", "2", "\x1bOH", "9"}, {.integ = {92, 0, 0}}},
-    {"vte", FAMILY_XTERM, "Esc F10", {"\x1b\x1b[21~"}, {.quit = true}},
+    {VTE, "7 Down Shift+F3", {"7", "\x1b[B", "\x1b[1;2R"}, {.integ = {7, 7, 0}, .line = OP_2}},
+    {VTE, "1 2 Home 9 (keypad mode)", {"1", "2", "\x1bOH", "9"}, {.integ = {92, 0, 0}}},
+    {VTE, "Esc F10", {"\x1b\x1b[21~"}, {.quit = true}},
 
     // st (TERM st-256color): Insert and Delete in its own forms; Delete is kitty's F1.
-    {"st", FAMILY_ST, "1 2 Home Insert 9", {"1", "2", "\x1b[H", "\x1b[4h", "9"}, {.integ = {192, 0, 0}}},
-    {"st", FAMILY_ST, "1 2 3 Home Delete", {"1", "2", "3", "\x1b[H", "\x1b[P"}, {.integ = {23, 0, 0}}},
+    {ST, "1 2 Home Insert 9", {"1", "2", "\x1b[H", "\x1b[4h", "9"}, {.integ = {192, 0, 0}}},
+    {ST, "1 2 3 Home Delete", {"1", "2", "3", "\x1b[H", "\x1b[P"}, {.integ = {23, 0, 0}}},
     // Its Ctrl+Delete is an X10 mouse report's start elsewhere: nothing after it is lost.
-    {"st", FAMILY_ST, "1 2 Ctrl+Delete 3", {"1", "2", "\x1b[M", "3"}, {.integ = {123, 0, 0}}},
-    {"st", FAMILY_ST, "F1 (xterm's form) Esc F8", {"\x1bOP", "\x1b", "\x1b[19~"}, {.base = {16, 10, 10}}},
+    {ST, "1 2 Ctrl+Delete 3", {"1", "2", "\x1b[M", "3"}, {.integ = {123, 0, 0}}},
+    {ST, "F1 (xterm's form) Esc F8", {"\x1bOP", "\x1b", "\x1b[19~"}, {.base = {16, 10, 10}}},
 
     // alacritty (TERM alacritty): its keypad Enter sends LF.
-    {"alacritty", FAMILY_XTERM, "2 + 3 keypad-Enter", {"2", "+", "3", "\n"},
+    {ALACRITTY, "2 + 3 keypad-Enter", {"2", "+", "3", "\n"},
      {.integ = {2, 3, 5}, .operation = ADD, .line = OP_2}},
 
     // mlterm (TERM xterm) tells Ctrl+M from Enter by itself: Ctrl+M multiplies.
-    {"mlterm", FAMILY_XTERM, "2 Ctrl+M 3 =", {"2", "\x1b[109;5u", "3", "="},
+    {MLTERM, "2 Ctrl+M 3 =", {"2", "\x1b[109;5u", "3", "="},
      {.integ = {2, 3, 6}, .operation = MUL, .line = OP_2}},
 };
 
@@ -150,8 +166,9 @@
 std::vector<PC_KEY> DecodeWrites(const REPLAY_ROW& row, std::string& problem) {
     const std::vector<std::string_view>& writes = row.writes;
     std::vector<PC_KEY> keys;
-    const std::vector<FKEY_STRING> keymap = row.kernel_keymap ? KernelKeymap() : std::vector<FKEY_STRING>{};
-    DECODER_PROFILE profile{row.utf8, row.family, keymap};
+    const REPLAY_TERMINAL& terminal = row.terminal;
+    const std::vector<FKEY_STRING> keymap = terminal.kernel_keymap ? KernelKeymap() : std::vector<FKEY_STRING>{};
+    DECODER_PROFILE profile{terminal.utf8, terminal.family, keymap};
     KEY_DECODER decoder;
     for (std::string_view write : writes) {
         std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(write.data()), write.size());
@@ -171,7 +188,7 @@
 
 TEST(ByteReplay, MeasuredTerminalBytesHaveTheirKeysEffects) {
     for (const REPLAY_ROW& row : REPLAY_ROWS) {
-        SCOPED_TRACE(std::string(row.terminal) + ": " + row.keys);
+        SCOPED_TRACE(std::string(row.terminal.name) + ": " + row.keys);
         Harness h;
         std::string problem;
         for (const PC_KEY& key : DecodeWrites(row, problem)) h.Press(key);
